Let users hand the selected files in the placeholder list views to other programs. Today the copy shortcut gives only the current entry's name, even with several files selected, and dragging never delivers files: it extends the selection in list mode and shifts entries around in icon mode.

Dragging from an entry, or pressing the copy shortcut, should offer the selected files in list order, as file URLs plus absolute paths in plain text. A drag may only copy, never move. Icon entries should stay in place. With nothing selected, the copy shortcut should leave the clipboard alone.

The constructor creates a plain QListWidget, sets ExtendedSelection and the view mode, and for icon mode adds a resize mode and a grid size. It says nothing about dragging or copying, so both follow Qt's defaults, and those defaults know nothing about files. The path of each entry sits under kPathRole, which is private to this code, so no generic Qt mechanism will ever turn it into something another program understands.

The copy shortcut shows the gap most clearly. QAbstractItemView handles QKeySequence::Copy by putting the display text of the current index on the clipboard. It looks at the current index and not at the selection. Suppose /pics/a.jpg and /pics/b.jpg are both selected and the caret is on the second. The clipboard then receives the text b.jpg. The first file is lost, and the folder is missing from what remains.

Dragging depends on the mode. In list mode the default movement is Static and dragging is off, so pressing on an entry and moving the mouse extends the selection. In icon mode Qt's default movement is Free, which switches dragging on, but for moving entries around inside the view. The user can therefore pull an entry out of its grid cell, which has no meaning for a folder listing, and still cannot drop the file anywhere useful.

The behaviour belongs in the list widget itself, because the two hooks I need, startDrag and keyPressEvent, are protected virtuals. A small QListWidget subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and list_ can stay a QPointer to QListWidget as the header declares it. Widget() also keeps handing out the same kind of object.

I considered overriding mimeData and leaving startDrag to Qt. Its signature differs between major Qt versions, and the stock startDrag of the icon view also carries the code for moving entries internally. startDrag has a stable signature, and overriding it lets me decide the allowed action. That action has to be CopyAction alone: if a move were offered, a drop target could remove the source file while this list went on showing it.

Both gestures should deliver exactly the same content, so one function builds the QMimeData for them. It sets file URLs for programs that accept files, and the paths joined by newlines for programs that accept text. QUrl::fromLocalFile only gives a usable file URL for an absolute path, so each path goes through QFileInfo::absoluteFilePath first. The text uses native separators, since a person will probably paste it into a terminal or a message. For the example above, both gestures offer file:///pics/a.jpg and file:///pics/b.jpg, and the text on a Unix system is /pics/a.jpg, a newline, then /pics/b.jpg.

Order matters, because a user who selects the last file first still expects the listing's order. SelectedFiles already walks the rows from 0 upwards and collects the path of each selected item, which is the order I want. The subclass cannot call that member, so I move the loop into a file-local function that takes the list, and SelectedFiles returns its result. Its callers get the same paths in the same order as before, and there is only one definition of what counts as selected.

The order of the setup calls in the constructor also matters. QListView::setMovement switches dragging on or off as a side effect, so setting Static after the drag mode would silently disable dragging in icon mode. I therefore set Static movement inside the icon branch and call setDragDropMode with DragOnly after the branch, where it applies to both modes. DragOnly also keeps the list from accepting drops, which suits a view that only displays what it is given.

An empty selection needs a decision for each gesture. A drag can probably begin with nothing selected, for example when a modifier click has just deselected the entry under the mouse, and startDrag then returns without creating a QDrag. For the shortcut, the case is common: FocusFile deliberately places the caret without selecting, so that the preview stays empty. Copying the caret entry there would contradict what the view reports as selected, so the clipboard keeps its content and the key press is still consumed. The comment about the caret should mention this consequence.

One existing gesture is lost on purpose. In list mode, pressing on an entry and moving the mouse now starts a file drag, so it no longer extends the selection. Shift and Ctrl clicks still come from ExtendedSelection, which I leave as it is. File managers generally make the same trade, and one gesture cannot do both jobs.

QDrag::exec runs its own event loop, so a folder refresh could replace the entries during a drag. That does no harm to the content, because the URLs and the text are built before exec starts and hold no pointer to any item. If the main window binds the copy shortcut to an action of its own, that action probably takes the key before the list sees it, which still has to be checked in the running program.

A test can cover the shortcut without a real drag. It should fill the view, select two files, send the copy key to Widget(), and check that the clipboard holds two URLs in list order and the two absolute paths as text. A second case should use FocusFile alone and check that earlier clipboard content survives. For dragging, it is enough to check in both modes that dragEnabled is true, and in icon mode that movement is Static, which pins the order of the setup calls.

@@ -2,19 +2,87 @@
 
 #include "foundation/file_utils.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace velmora {
 
 static constexpr int kPathRole = Qt::UserRole;
 
-PlaceholderListView::PlaceholderListView(QListView::ViewMode mode) : list_(new QListWidget) {
+// Paths of the selected entries from top to bottom, whatever the order in
+// which they were selected.
+static QStringList SelectedPaths(const QListWidget &list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            paths << list.item(i)->data(kPathRole).toString();
+    return paths;
+}
+
+// The files as other programs expect them: URLs for those that take files and
+// the paths, one per line, for those that take text.
+static QMimeData *NewFilesMimeData(const QStringList &paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        // A file URL needs an absolute path.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(absolute);
+        lines << QDir::toNativeSeparators(absolute);
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+namespace {
+
+// Hands the selected files to other programs by dragging and by the copy
+// shortcut; without a selection both do nothing.
+class FileListWidget final : public QListWidget {
+protected:
+    // Offers a copy only: a move would let the target remove the file.
+    void startDrag(Qt::DropActions) override {
+        const QStringList paths = SelectedPaths(*this);
+        if (paths.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(NewFilesMimeData(paths));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList paths = SelectedPaths(*this);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(NewFilesMimeData(paths));
+        event->accept();
+    }
+};
+
+} // namespace
+
+PlaceholderListView::PlaceholderListView(QListView::ViewMode mode) : list_(new FileListWidget) {
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setViewMode(mode);
     if (mode == QListView::IconMode) {
         list_->setResizeMode(QListView::Adjust);
         list_->setGridSize(QSize(150, 40));
+        // Icon mode would let the user move the entries about in the view.
+        list_->setMovement(QListView::Static);
     }
+    // After setMovement, which switches dragging off again.
+    list_->setDragDropMode(QAbstractItemView::DragOnly);
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
         if (SelectionChanged)
             SelectionChanged();
@@ -44,11 +112,7 @@
 }
 
 QStringList PlaceholderListView::SelectedFiles() const {
-    QStringList paths;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            paths << list_->item(i)->data(kPathRole).toString();
-    return paths;
+    return SelectedPaths(*list_);
 }
 
 QString PlaceholderListView::ViewFile(int i, bool selectedOnly) const {
@@ -75,8 +139,8 @@
 }
 
 // The caret goes to the first entry of the same name without regard to ASCII
-// letter case, and the entry is not selected: the preview stays empty until
-// the user selects it.
+// letter case, and the entry is not selected: the preview stays empty, and the
+// entry is not copied, until the user selects it.
 int PlaceholderListView::RowOf(const QString &path) const {
     QStringList names;
     for (int i = 0; i < list_->count(); ++i)
